The request pacing tests check when a booked request starts after a pause of zero, but not after a real pause. A scheduler that ignored the pause or cut it short could go unnoticed. Please cover that the other animal's booked request waits out a non-zero pause and then starts.

The zero-factor case ends by stepping to 1525 and expecting `startedAnimal` to be the second animal with a non-zero `currentRequest`. It shows that a booked request starts at the next step when there is nothing to wait for. It says nothing about a real pause: a scheduler that stored a long `currentWait` and then started the second request at 1525 anyway would still satisfy those checks. The comment at the top of the file has the same gap, because it describes where the pause comes from but not that the next start obeys it.

I want a separate case with both zebras in their cages and the level's own factors left alone. The first request is booked at 0 and starts at 1500, which books the other zebra. From there I read `currentWait` as the pause and check both sides of its end. Reading the value keeps this case about timing, so it holds whichever kinds are drawn. The alternative is to extend the zero-factor case, but that one deliberately sets every factor to zero, and mixing two setups would blur what a failure means.

The fixture's tables give 4000 for identical kinds and 2000 otherwise, with factors of 1.0. For a pause of 2000, the step at 3475 must leave the second zebra's queue empty, and the step at 3500 must start it. For a pause of 4000, the same two steps fall at 5475 and 5500. The present checks look at neither side of such a pause.

A zero pause would make the early check meaningless, so the case first asserts that the pause is longer than one 25 ms step. At the start it compares the queue front with the kind that was booked, which also catches a request that changes during the wait. I do not check `startedAnimal` at the early step, because whether it keeps its value between starts is a separate question. The empty queue is enough to show that nothing has begun.

@@ -1,6 +1,7 @@
 // Request pacing: the day's first request 1500 ms after its booking, the
-// pause after each start from the level's tables and factors, and no
-// animal asked twice in a row while another one could be.
+// pause after each start from the level's tables and factors, the booked
+// request once that pause is over, and no animal asked twice in a row
+// while another one could be.
 #include <gtest/gtest.h>
 
 #include "game/level/level_balance.h"
@@ -75,6 +76,25 @@
     EXPECT_NE(game->animals[second]->currentRequest, 0);
 }
 
+TEST_F(ScheduleTest, TheBookedRequestStartsWhenThePauseIsOver) {
+    MoveInto(zebra[0], cage[0]);
+    MoveInto(zebra[1], cage[1]);
+    At(0);
+    const int first = game->nextAnimal;
+    ASSERT_NE(first, -1);
+    At(1500);
+    const int second = game->nextAnimal;
+    ASSERT_EQ(second, 1 - first);
+    const int kind = game->nextKind;
+    const int pause = game->currentWait;
+    ASSERT_GT(pause, 25);  // longer than one step
+    At(1500 + pause - 25);
+    EXPECT_EQ(game->animals[second]->QueueFront(), 0);
+    At(1500 + pause);
+    EXPECT_EQ(game->startedAnimal, second);
+    EXPECT_EQ(game->animals[second]->QueueFront(), kind);
+}
+
 TEST_F(ScheduleTest, TheBookedAnimalIsNotPickedAgainUnlessItIsTheOnlyOneReady) {
     MoveInto(zebra[0], cage[0]);
     MoveInto(zebra[1], cage[1]);
